When a worker's confinement cannot be set up, the returned text says too little to act on. A refused address space limit names neither the amount asked for nor the hard limit in force. A refused filter rule does not say which system call it was about. A filter that the kernel rejects is reported with libseccomp's catch-all code instead of the kernel's own. The failure texts should carry these facts as far as the system and the libseccomp version can supply them. Existing texts should keep their beginnings, and what the worker may do must not change.

Each confinement step returns an empty string on success and otherwise a text that says what failed. That text is all a caller has to explain why a worker does not start, because WorkerMain.cpp runs the three steps in turn and keeps the first non-empty result. Today Failed builds it from the name of the library function and strerror. That is enough for a step with a single fixed argument, but too little for the two steps whose outcome depends on values.

LimitAddressSpace is the first of these. It takes a number of MiB from the worker settings and sets both the soft and the hard RLIMIT_AS to it. The likeliest refusal is EPERM: an unprivileged process may not raise its hard limit, so a lower limit inherited from a container or a service manager makes setrlimit fail. The reader then has to compare two numbers, the configured one and the inherited one, and the text contains neither.

Take a call with mib at 2048 in an unprivileged process whose hard limit is already 1024 MiB. The present lines return "setrlimit(RLIMIT_AS): Operation not permitted". With the new lines the result is "setrlimit(RLIMIT_AS): Operation not permitted, asking for 2048 MiB, hard limit 1024 MiB". Whoever reads that knows at once which setting to lower or which inherited limit to raise.

I considered having the function accept the stricter inherited limit and carry on. That would change when a worker starts and how much memory it gets, which is a separate decision about policy. Here I only want the failure to explain itself, so every condition that fails today still fails.

Order matters in that branch. Building strings and calling getrlimit can both overwrite errno, so I copy errno into a local variable before doing anything else. If getrlimit itself fails, the text simply leaves out the hard limit and still gives the amount asked for. A hard limit of RLIM_INFINITY is printed as "unlimited", since its numeric value in MiB would mean nothing to a reader. Other values are rounded down to whole MiB, so a hard limit one page short of 2048 MiB shows as 2047 and never looks equal to the request.

ConfineToDecoding is the second step. Its allow lambda stores the result of seccomp_rule_add in rc and skips all later rules once rc is non-zero. The check after the last rule turns rc into a text, but by then nothing remembers which rule set it. If the rule for prctl fails with EINVAL, the present lines return "seccomp_rule_add: Invalid argument", exactly as they would for any other system call. The new lines return "seccomp_rule_add: Invalid argument, allowing prctl".

To get there I record the rule at the moment it fails, because that is the only point where the number and the error are both known. The clone3 rule currently calls seccomp_rule_add directly, since it answers ENOSYS instead of allowing the call. If I extended only allow, that rule would stay anonymous, or worse, need its own copy of the bookkeeping. So I put the shared part into one lambda, add, which takes a verb and an action, and let allow forward to it. The clone3 rule then uses add with "refusing", so the text also tells the two kinds of rule apart.

For the name I ask libseccomp through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. The alternative is a table of names beside the numbers, but it would have to be kept in step by hand and could drift. The library function returns memory that the caller must free, so I wrap it in a unique_ptr with its own deleter, in the same way as the filter handle is already managed. It returns null for a number it cannot resolve, and in that case the text gives the number itself.

The last gap is seccomp_load. Since version 2.5, libseccomp reports failures that come from the kernel as ECANCELED by default, so the text reads "seccomp_load: Operation canceled" whatever the kernel objected to. The same version offers the attribute SCMP_FLTATR_API_SYSRAWRC, which passes the system's error code through. With it, a kernel that answers EINVAL gives "seccomp_load: Invalid argument". The attribute does not exist in older headers, so I guard it with the version macros, and builds against those versions keep the code they get now.

I deliberately ignore the result of seccomp_attr_set. The attribute affects only how precise a failure code is, not what the filter permits, and refusing to start a worker over it would turn a better message into a new cause of failure. The rules themselves, their order, their conditions and the default action SCMP_ACT_KILL_PROCESS all stay as they are.

The new facts always come after the name of the library function, so anything that matches on the beginning, such as "setrlimit(RLIMIT_AS)" or "seccomp_rule_add", still matches. A comparison against a complete failure text would notice the difference, which is the intended effect. Success still yields an empty string. The helper that formats limits sits in the branch without AddressSanitizer, because in the other branch LimitAddressSpace does nothing and an unused function could trigger a warning.

A test can pin down the address space case well: in a child process without the privilege to raise limits, lower the hard limit, ask for more, and check that both amounts appear after the old beginning. It has to be skipped where AddressSpaceLimited returns false. A failing rule or a rejected filter is hard to provoke from outside, so for those I would rely on the existing sandbox tests to confirm that a successful confinement still returns an empty string.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,8 +28,25 @@
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
 
+struct MallocRelease {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, MallocRelease>;
+
 std::string Failed(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// The same, followed by what exactly was attempted.
+std::string Failed(const char* what, int error, const std::string& detail) {
+  return Failed(what, error) + ", " + detail;
+}
+
+// The system call's name on this machine, or its number where libseccomp has no name for it.
+std::string CallName(int call) {
+  const MallocText name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (!name) return "system call " + std::to_string(call);
+  return name.get();
 }
 
 // What reading pictures and searching them for codes needs, on ZXing's and Qt's threads too.
@@ -61,10 +80,28 @@
   return false;
 }
 #else
+namespace {
+
+// Rounded down, so that a limit just short of the one asked for does not look equal to it.
+std::string InMib(rlim_t bytes) {
+  if (bytes == RLIM_INFINITY) return "unlimited";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+}  // namespace
+
 std::string LimitAddressSpace(std::size_t mib) {
   const rlim_t bytes = rlim_t(mib) << 20;
   const rlimit limit{bytes, bytes};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return Failed("setrlimit(RLIMIT_AS)", errno);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int error = errno;  // before anything below overwrites it
+    std::string detail = "asking for " + InMib(bytes);
+    // The usual cause is a lower hard limit, inherited from whatever started the service.
+    rlimit current{};
+    if (::getrlimit(RLIMIT_AS, &current) == 0)
+      detail += ", hard limit " + InMib(current.rlim_max);
+    return Failed("setrlimit(RLIMIT_AS)", error, detail);
+  }
   return {};
 }
 bool AddressSpaceLimited() {
@@ -81,23 +118,32 @@
 std::string ConfineToDecoding() {
   const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter) return "seccomp_init failed";
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Have seccomp_load return the kernel's own error instead of ECANCELED for all of them.
+  // Only the failure text depends on it, so the filter is as good without.
+  seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
   int rc = 0;
+  std::string failedRule;  // the rule that set rc
+  const auto add = [&](const char* doing, std::uint32_t action, int call, auto... conditions) {
+    if (rc != 0) return;
+    rc = seccomp_rule_add(filter.get(), action, call, sizeof...(conditions), conditions...);
+    if (rc != 0) failedRule = std::string(doing) + " " + CallName(call);
+  };
   const auto allow = [&](int call, auto... conditions) {
-    if (rc == 0)
-      rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions),
-                            conditions...);
+    add("allowing", SCMP_ACT_ALLOW, call, conditions...);
   };
   for (const int call : kAllowed) allow(call);
   // New threads, never new processes. glibc tries clone3 first, whose flags a filter cannot
   // see; told it is missing, it falls back to clone.
   allow(SCMP_SYS(clone), scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD});
-  if (rc == 0) rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  add("refusing", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
   // Threads name themselves; abort() signals its own process.
   allow(SCMP_SYS(prctl), scmp_arg_cmp{0, SCMP_CMP_EQ, PR_SET_NAME, 0});
   const auto self = scmp_datum_t(::getpid());
   allow(SCMP_SYS(tgkill), scmp_arg_cmp{0, SCMP_CMP_EQ, self, 0});
   allow(SCMP_SYS(kill), scmp_arg_cmp{0, SCMP_CMP_EQ, self, 0});
-  if (rc != 0) return Failed("seccomp_rule_add", -rc);
+  if (rc != 0) return Failed("seccomp_rule_add", -rc, failedRule);
   rc = seccomp_load(filter.get());
   if (rc != 0) return Failed("seccomp_load", -rc);
   return {};
